In the bostra level tests, a failing level is reported only by its number, so nobody can tell which level broke, and inserting a row renames the ones after it. The plot checks sit in one test, where a missing plot file ends the test and the remaining plots and the other program go unchecked. Levels and plots should be reported under names that say which one it is. Each plot should pass or fail by itself, in both programs. Rows should state their exceptions in words rather than by argument position or description wording. Existing checks must stay.

The levels are a table of `Level` rows run through a parameterised suite, and the name generator builds each test's name as "level" plus `info.index`. The first row, "the main menu", therefore reports as level0, and a failure further down reports as a number that someone has to count out in the table. The number is not stable either: a row inserted in the middle shifts the names of the rows after it, so a name noted today can mean a different level tomorrow.

The plots have a different problem. They are nine cases in an array inside a single `TEST`, looped over for each of the two programs. When a case expects a plot file, the check is `ASSERT_TRUE(fs::exists(c.written))`, and a failing ASSERT returns from the whole test function. One missing file hides the result of every case after it.

The third case shows how much that hides. "GEOMETRY's PLOT with its options on the next line" expects print/nextline. If bostra did not write it, the present test would stop there: the six bostra cases after it would not run, and neither would any of quenby's nine. The report would show one failure where fifteen more runs had no result at all.

The rows also hide their meaning. The FRONTAL and ITERATIVE levels end in `"go\n", 1, false, 1`, where the `false` is there only to reach the exit status behind it. The flow levels end in `"", 0, true`, where the first two values repeat the defaults to reach the `quenby` flag. A reader has to go back to the struct to decode either one.

The question mark test has the most fragile dependency of this kind. It skips a level when the text of `what` contains "EVAL" or "MORE ITERATIONS". `what` is otherwise plain prose for the reader, so rewording a description could silently switch a check on or off. That matters more once the description also supplies the test name, because people then have a reason to polish it.

For the names, I derive them from `what` instead of adding a second name field. Every row already has a description written to tell it apart, and a separate field would be one more thing to keep in step. googletest wants parameter names made of letters and digits, so `test_name` keeps those characters, drops the rest and capitalises the start of each word. It drops an apostrophe without starting a new word, so a possessive stays in one piece.

With that, "the main menu" goes from level0 to TheMainMenu, and "ITERATIVE's END goes back to the module menu" becomes ITERATIVEsENDGoesBackToTheModuleMenu. Among the plots, "GEOMETRY's MESH's PLOT" becomes GEOMETRYsMESHsPLOT. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values, and this needs `<cctype>`.

Derived names must be unique within a suite, since googletest does not accept two parameters with the same name. The current descriptions differ in their letters and not only in punctuation, so they stay distinct. I say in a comment beside `what` in both structs that it also names the tests, because that is where a later author would otherwise copy a description unchanged.

For the exceptions, designated initialisers would read well, but they need C++20, and I do not want a test table to decide the language version. Small functions that take a `Level` and return it with one member set work in any version that accepts the present aggregates. `fails_the_run` sets the status to 1, `in_quenby_too` sets `quenby`, and `without_menu` clears a new `menu` member that defaults to true. They nest, which MORE ITERATIONS needs because it is both a flow level and a question without a menu.

The question mark test then skips on `!l.menu`. The rows marked that way are "EVAL mode" and "MORE ITERATIONS", the two descriptions the old text search was written for, so I expect the same skips as before. The values the other helpers set are the ones those rows carry today: status 1 for the two solver rows, and `quenby` true for the five flow rows.

For the plots, I make the array a namespace-level table and give it its own parameterised suite, `BostraPlotsE2E`. Changing ASSERT to EXPECT inside the old loop would have been smaller, and it would have let the remaining cases run. But all nine would still share one test, so a single plot could not be selected by filter and the summary would not say which one failed. A separate suite is necessary because googletest does not allow `TEST` and `TEST_P` in the same suite, and `BostraLevels` still holds the plain test of the help halt.

The two programs stay in a loop inside each plot test, with the program's name as the trace, which is how the level tests do it. Making the program part of the parameter would call `bostra_and_quenby()` while the parameters are being set up, and I would first have to check that the program paths are ready at that point. With the loop kept, the file check has to be an EXPECT, or a bostra failure would still hide quenby's result. That is safe because `read_file` returns an empty string for a file it cannot open, so the search for "showpage" simply fails as well.

The expectations of the plot cases do not move. The decks, the files written and not written, the halt counts and the exit status of 1 when there are halts are the same values as now. The deck fragment with a LASER= on both lines becomes the constant `kTwoLasers`, since it has to live outside the function once the table does. The long explanation of where a PLOT finds its options ends up directly above the table it explains.

What someone running the tests will notice is the names. A filter that selects a level by number, or the plots through the `BostraLevels` suite, has to change, and whether any script does this still has to be checked. The plot test keeps its own long name under the new suite, so a filter on that part still matches. No new test of the naming is needed, because a duplicate or empty name would make googletest reject the suite. What a reviewer should confirm is that the listing contains one entry per plot and that exactly two levels are skipped for the question mark.

@@ -4,6 +4,7 @@
 // what the help halt after SOLVE's refusal asks for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,7 +73,7 @@
 // A level: the cards that reach it from the start, the cards that lead back to the main menu
 // from it, and what is typed at the terminal meanwhile (the answers of a halt or a pause).
 struct Level {
-    const char* what;
+    const char* what;  // names its tests too (test_name), so no two levels share it
     std::string reach;
     std::string back;
     std::string typed = "";
@@ -81,9 +82,43 @@
     // post-processing menu, the flow mesh menu) take the cards. The others are the same code.
     bool quenby = false;
     int status = 0;  // 1 where a card on the way fails the run (a SOLVE with nothing to solve)
+    bool menu = true;  // false where a "?" is not a call for help
 };
 
 void PrintTo(const Level& l, std::ostream* os) { *os << l.what; }
+
+// The marks of the levels that differ from the rest, by name in the table below.
+Level in_quenby_too(Level l) {
+    l.quenby = true;
+    return l;
+}
+
+Level fails_the_run(Level l) {
+    l.status = 1;
+    return l;
+}
+
+Level without_menu(Level l) {
+    l.menu = false;
+    return l;
+}
+
+// WHAT as the last part of a test's name, which takes letters and digits alone: each word
+// starts with a capital, and an apostrophe starts no word ("POST's MESH" is POSTsMESH).
+std::string test_name(const std::string& what) {
+    std::string name;
+    bool starts_word = true;
+    for (const char ch : what) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u)) {
+            name += starts_word ? static_cast<char>(std::toupper(u)) : ch;
+            starts_word = false;
+        } else if (ch != '\'') {
+            starts_word = true;
+        }
+    }
+    return name;
+}
 
 const std::vector<Level> kLevels = {
     {"the main menu", "", ""},
@@ -106,8 +141,8 @@
      "go\ngo\ngo\ngo\n", 4},
     {"SOLVE", kHeat + "SOLVE\n", ends(3)},
     // With no mesh the solve is refused, with its halt, and fails the run; the way back is the same.
-    {"FRONTAL goes back to the module menu by itself", kHeat + "SOLVE\nFRONTAL\n", ends(2), "go\n", 1, false, 1},
-    {"ITERATIVE's END goes back to the module menu", kHeat + "SOLVE\nITERATIVE\n", ends(3), "go\n", 1, false, 1},
+    fails_the_run({"FRONTAL goes back to the module menu by itself", kHeat + "SOLVE\nFRONTAL\n", ends(2), "go\n", 1}),
+    fails_the_run({"ITERATIVE's END goes back to the module menu", kHeat + "SOLVE\nITERATIVE\n", ends(3), "go\n", 1}),
     {"STORAGE", kHeat + "STORAGE\n", ends(3)},
     {"POST", kHeat + "POST\n", ends(3)},
     {"POST's MESH", kHeat + kMesh + "POST\nMESH\n", ends(4)},
@@ -117,17 +152,18 @@
     {"a plot of STRESSES", kElasticity + kMesh + "POST\nSTRESSES\nTWODIM\n", ends(5), "go\n", 1},
     {"POST's DISPLAC", kElasticity + kMesh + "POST\nDISPLAC\n", ends(4), "go\n", 1},
     {"a pause (ADAPT) takes a line of the terminal", kHeat + "ADAPT\n", ends(2), "any line\n"},
-    {"EVAL mode", kHeat + "%\n", "%\n" + ends(2)},
+    without_menu({"EVAL mode", kHeat + "%\n", "%\n" + ends(2)}),
     {"DATABASE's project prompt", "DATABASE\n", ends(1)},
-    {"the post-processing menu before the first block", kFlow + kMesh + kQuestions,
-     "END\n" + kBlock + "END\nMAXTIME=0\n" + ends(2), "", 0, true},
-    {"the flow mesh menu", kFlow + kMesh + kQuestions + "MESH\n", "END\nEND\n" + kBlock + "END\nMAXTIME=0\n" + ends(2), "", 0,
-     true},
-    {"the post-processing menu after a block", kFlow + kMesh + kQuestions + "END\n" + kBlock,
-     "END\nMAXTIME=0\n" + ends(2), "", 0, true},
-    {"SOLVE leaves the post-processing menu", kFlow + kMesh + kQuestions + "SOLVE\n" + kBlock,
-     "SOLVE\nMAXTIME=0\n" + ends(2), "", 0, true},
-    {"MORE ITERATIONS", kFlow + kMesh + kQuestions + "END\n" + kBlock + "END\n", "MAXTIME=0\n" + ends(2), "", 0, true},
+    in_quenby_too({"the post-processing menu before the first block", kFlow + kMesh + kQuestions,
+                   "END\n" + kBlock + "END\nMAXTIME=0\n" + ends(2)}),
+    in_quenby_too({"the flow mesh menu", kFlow + kMesh + kQuestions + "MESH\n",
+                   "END\nEND\n" + kBlock + "END\nMAXTIME=0\n" + ends(2)}),
+    in_quenby_too({"the post-processing menu after a block", kFlow + kMesh + kQuestions + "END\n" + kBlock,
+                   "END\nMAXTIME=0\n" + ends(2)}),
+    in_quenby_too({"SOLVE leaves the post-processing menu", kFlow + kMesh + kQuestions + "SOLVE\n" + kBlock,
+                   "SOLVE\nMAXTIME=0\n" + ends(2)}),
+    in_quenby_too(without_menu({"MORE ITERATIONS", kFlow + kMesh + kQuestions + "END\n" + kBlock + "END\n",
+                                "MAXTIME=0\n" + ends(2)})),
 };
 
 }  // namespace
@@ -150,7 +186,7 @@
 // "?" as a query of its own; MORE ITERATIONS is a question, whose answer "?" is not.
 TEST_P(BostraLevelsE2E, AQuestionMarkHaltsOnce) {
     const Level& l = GetParam();
-    if (has(l.what, "EVAL") || has(l.what, "MORE ITERATIONS")) GTEST_SKIP() << "no menu";
+    if (!l.menu) GTEST_SKIP() << "no menu";
     for (const Program& p : test::bostra_and_quenby()) {
         SCOPED_TRACE(p.name);
         {
@@ -171,7 +207,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BostraLevelsE2E, ::testing::ValuesIn(kLevels),
-                         [](const ::testing::TestParamInfo<Level>& info) { return "level" + std::to_string(info.index); });
+                         [](const ::testing::TestParamInfo<Level>& info) { return test_name(info.param.what); });
+
+namespace {
+
+struct PlotCase {
+    const char* what;         // names its test too (test_name), so no two cases share it
+    std::string deck;         // ends at the main menu
+    const char* written;      // the plot file written ("" none)
+    const char* not_written;  // the name on the PLOT line when another line carries the options
+    int halts;                // the errors named, each with its help halt
+};
+
+void PrintTo(const PlotCase& c, std::ostream* os) { *os << c.what; }
+
+// A PLOT line and the line after it, each with a LASER= of its own.
+const std::string kTwoLasers = "PLOT,LASER=PLOTLINE\nNODE,LASER=NEXTLINE\n";
 
 // GEOMETRY's and BOUNDARY's PLOT read the next line, without a prompt, as the plot's options,
 // and take LASER= from there, not from the PLOT line; an END there is that line and leaves
@@ -183,57 +234,57 @@
 // know NODE, BOUNDARY's card of NODE holds no IJ, MESH does not know ELEMENT or NO-LABEL). (The
 // PLOT lines of GEOMETRY and BOUNDARY used to draw with the next line's options: their cards are
 // now read against their declarations, as MESH's are.)
-TEST(BostraLevels, PlotsOfTheMeshGeneratorTakeTheirOptionsWhereTheDocsSay) {
-    struct Case {
-        const char* what;
-        std::string deck;         // ends at the main menu
-        const char* written;      // the plot file written ("" none)
-        const char* not_written;  // the name on the PLOT line when another line carries the options
-        int halts;                // the errors named, each with its help halt
-    };
-    const std::string plot = "PLOT,LASER=PLOTLINE\nNODE,LASER=NEXTLINE\n";
-    const Case cases[] = {
-        {"GEOMETRY's PLOT", kHeat + kGenerated + plot + ends(3), "", "print/plotline", 2},
-        {"BOUNDARY's PLOT", kHeat + kNodes + kElements + "BOUNDARY\n" + plot + kBoundaryLines.substr(9) + ends(4), "",
-         "print/plotline", 2},
-        {"GEOMETRY's PLOT with its options on the next line", kHeat + kGenerated + "PLOT\nNODE,LASER=NEXTLINE\n" + ends(3),
-         "print/nextline", "", 0},
-        {"BOUNDARY's PLOT with its options on the next line",
-         kHeat + kNodes + kElements + "BOUNDARY\nPLOT\nNODE,LASER=NEXTLINE\n" + kBoundaryLines.substr(9) + ends(4),
-         "print/nextline", "", 0},
-        {"GEOMETRY's MESH's PLOT", kHeat + kGenerated + "MESH\nPLOT,LASER=PLOTLINE\nELEMENT,LASER=NEXTLINE\n" + ends(4),
-         "", "print/plotline", 2},
-        {"POST's MESH's PLOT", kHeat + kMesh + "POST\nMESH\nPLOT,LASER=PLOTLINE\nNO-LABEL,LASER=NEXTLINE\n" + ends(4),
-         "", "print/plotline", 2},
-        {"NODES' PLOT", kHeat + "GEOMETRY\nNODES\nGRID\nPOINT=4,IJ=1,1,3,3\n0,0,1,0,1,1,0,1\nEND\nPLOT,LASER=PLOTLINE\n" + ends(4),
-         "print/plotline", "", 0},
-        // The END after a PLOT is its option line (named as a word of no option): GEOMETRY stays,
-        // and the deck's three ENDs lead back only from there.
-        {"GEOMETRY's PLOT followed by END", kHeat + kGenerated + "PLOT\nEND\n" + ends(3), "", "", 1},
-        // After a refused PLOT the END is GEOMETRY's.
-        {"GEOMETRY's refused PLOT followed by END", kHeat + kGenerated + "PLOT,LASER=PLOTLINE\nEND\n" + ends(2), "",
-         "print/plotline", 1},
-    };
+const std::vector<PlotCase> kPlots = {
+    {"GEOMETRY's PLOT", kHeat + kGenerated + kTwoLasers + ends(3), "", "print/plotline", 2},
+    {"BOUNDARY's PLOT", kHeat + kNodes + kElements + "BOUNDARY\n" + kTwoLasers + kBoundaryLines.substr(9) + ends(4), "",
+     "print/plotline", 2},
+    {"GEOMETRY's PLOT with its options on the next line", kHeat + kGenerated + "PLOT\nNODE,LASER=NEXTLINE\n" + ends(3),
+     "print/nextline", "", 0},
+    {"BOUNDARY's PLOT with its options on the next line",
+     kHeat + kNodes + kElements + "BOUNDARY\nPLOT\nNODE,LASER=NEXTLINE\n" + kBoundaryLines.substr(9) + ends(4),
+     "print/nextline", "", 0},
+    {"GEOMETRY's MESH's PLOT", kHeat + kGenerated + "MESH\nPLOT,LASER=PLOTLINE\nELEMENT,LASER=NEXTLINE\n" + ends(4),
+     "", "print/plotline", 2},
+    {"POST's MESH's PLOT", kHeat + kMesh + "POST\nMESH\nPLOT,LASER=PLOTLINE\nNO-LABEL,LASER=NEXTLINE\n" + ends(4),
+     "", "print/plotline", 2},
+    {"NODES' PLOT", kHeat + "GEOMETRY\nNODES\nGRID\nPOINT=4,IJ=1,1,3,3\n0,0,1,0,1,1,0,1\nEND\nPLOT,LASER=PLOTLINE\n" + ends(4),
+     "print/plotline", "", 0},
+    // The END after a PLOT is its option line (named as a word of no option): GEOMETRY stays,
+    // and the deck's three ENDs lead back only from there.
+    {"GEOMETRY's PLOT followed by END", kHeat + kGenerated + "PLOT\nEND\n" + ends(3), "", "", 1},
+    // After a refused PLOT the END is GEOMETRY's.
+    {"GEOMETRY's refused PLOT followed by END", kHeat + kGenerated + "PLOT,LASER=PLOTLINE\nEND\n" + ends(2), "",
+     "print/plotline", 1},
+};
+
+}  // namespace
+
+class BostraPlotsE2E : public ::testing::TestWithParam<PlotCase> {};
+
+TEST_P(BostraPlotsE2E, PlotsOfTheMeshGeneratorTakeTheirOptionsWhereTheDocsSay) {
+    const PlotCase& c = GetParam();
+    const bool named = *c.not_written != '\0';
+    std::string typed;
+    for (int h = 0; h < c.halts; ++h) typed += "go\n";
     for (const Program& p : test::bostra_and_quenby()) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(p.name) + ": " + c.what);
-            test::BostraDir dir(kConfig);
-            fs::create_directories("print");
-            const bool named = *c.not_written != '\0';
-            std::string typed;
-            for (int h = 0; h < c.halts; ++h) typed += "go\n";
-            const std::string out = expect_back_at_the_main_menu(p, c.deck, typed, c.halts, c.halts > 0 ? 1 : 0);
-            EXPECT_EQ(has(out, "*** UNKNOWN NAME LASER ***\n LINE "), named) << out;
-            if (*c.written != '\0') {
-                ASSERT_TRUE(fs::exists(c.written));
-                EXPECT_TRUE(has(test::read_file(c.written), "showpage"));
-            }
-            if (*c.not_written != '\0') {
-                EXPECT_FALSE(fs::exists(c.not_written));
-            }
-        }
-    }
-}
+        SCOPED_TRACE(p.name);
+        test::BostraDir dir(kConfig);
+        fs::create_directories("print");
+        const std::string out = expect_back_at_the_main_menu(p, c.deck, typed, c.halts, c.halts > 0 ? 1 : 0);
+        EXPECT_EQ(has(out, "*** UNKNOWN NAME LASER ***\n LINE "), named) << out;
+        // No ASSERT: a plot missing from one program must not keep the other from its run.
+        if (*c.written != '\0') {
+            EXPECT_TRUE(fs::exists(c.written));
+            EXPECT_TRUE(has(test::read_file(c.written), "showpage"));
+        }
+        if (*c.not_written != '\0') {
+            EXPECT_FALSE(fs::exists(c.not_written));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plots, BostraPlotsE2E, ::testing::ValuesIn(kPlots),
+                         [](const ::testing::TestParamInfo<PlotCase>& info) { return test_name(info.param.what); });
 
 // SOLVE's refusal on a mesh without a flow state is an error message, and the help halt after
 // it reads the terminal while the deck is read: go goes on with the deck's next card (the
